The complementary log-log and log-log links break down at extremes that the logit link handles. Their inverses return a missing mean once the inner exponential overflows, for example at eta = 800 and eta = -800 respectively, although the limits there are plainly 1 and 0. The derivatives of these inverses have the opposite fault: a missing mean gives a derivative of 0, which looks like a valid saturated value. Both inverses should return their limit for such linear predictors, and the derivatives should be missing when the mean is missing. Results for ordinary arguments must stay the same.

The inverse of the complementary log-log link is 1 - exp(-exp(eta)), and the code computes it in two steps: e1 = guardedExp(eta), then -sfExpm1(-e1). By its definition in the shared family header, guardedExp returns the missing value for an argument above qv::kExpHigh and 0 for one below qv::kExpLow. The inverse tests e1 with qvIsMissing and returns kMissing, so an overflow of the inner exponential turns into a missing mean. The log-log inverse does the same with guardedExp(-eta), so its failure lies at large negative eta.

That overflow says nothing bad about the mean. When exp(eta) is too large for a double, exp(-exp(eta)) is 0 to any precision, so the complementary log-log mean is 1 and the log-log mean is 0. The special-function header puts the overflow threshold of sfExp near 709.78, and qv::kExpHigh is probably that value or very close to it. The comment on the binary and binomial means says that the complementary log-log already reaches 1 for eta above 3.7, so the mean sits at its limit over a long stretch and then suddenly becomes missing.

Take eta = 800 with the complementary log-log link. At present guardedExp(800) is the missing value, the qvIsMissing test succeeds, and famLinkCloglogInverse returns kMissing. With the new check the function returns 1.0 before it forms the exponential. For the log-log link at eta = -800, the argument of the inner exponential is 800, so the present result is again missing and the new one is 0.0. An infinite eta on the same side takes the same path.

The Unit inverses apply unitClamp to these results, and unitClamp passes a missing value through. The comment above them promises a mean held in [eps, 1 - eps], and today that promise fails for these two links past the overflow point. Once the plain inverses return 1 and 0, the clamp turns them into 1 - eps and eps without any change of its own. I am extending that comment to say what happens past the range of the exponential and what a missing eta gives.

I considered making guardedExp saturate, but that is the wrong place. It also serves famLinkLogInverse, where an overflow really does mean that the mean cannot be represented, so missing is the right answer there. Clamping the argument to qv::kExpHigh would also work, but it would send a value near the largest double through sfExpm1 only to obtain 1. An explicit return of the limit is shorter and says what is meant. The comparison with qv::kExpHigh is strict, like the one in guardedExp, so an eta exactly at the threshold still goes through the exponential as it does now.

A NaN eta must not be taken for an overflow. The comparisons eta > qv::kExpHigh and eta < -qv::kExpHigh are both false for a NaN, so it continues to guardedExp and ends as the missing value through the existing test or through orMissing. I therefore keep the qvIsMissing lines: they no longer catch an overflow, but they still catch a missing linear predictor.

The derivatives have the reverse problem. Each complementary log-log derivative starts with if (!(mu < 1.0)) and returns 0, and each log-log derivative does the same with !(mu > 0.0). The negated comparison is also true for a NaN, so a missing mean gives a derivative of exactly 0. A caller cannot tell that 0 from the genuine one at a saturated mean, and a row with no usable mean probably looks flat instead of failed. The positive tests mu >= 1.0 and mu <= 0.0 choose the same real values and let a NaN through to the arithmetic, where the factor 1.0 - mu or mu keeps the product a NaN and orMissing makes it the standard missing value.

This decision is repeated in eight functions, so I want it made once per link. The file already has a pattern for that: probitDensity returns the density and hands back the quantile through a pointer. I am adding cloglogDensity and loglogDensity in the same form, returning the first derivative and storing the logarithm l. The four derivatives of each link then become that density times a polynomial in l. At the end of the range the helpers store l = 0 and return 0, so every polynomial stays finite and the product is 0.

Ordinary results must not move. For the complementary log-log, the present expressions multiply -(1.0 - mu) * l first and the polynomial afterwards, which is exactly the density times the polynomial. As an example, mu = 0.5 gives l of about -0.6931, a density of about 0.3466 and a second derivative of about 0.1063, both before and after.

The log-log signs need more care. The first and third derivatives carry -mu * l, while the second and fourth carry mu * l, so the latter two need the density with its sign reversed. A plain negation would turn the 0 returned for mu <= 0 into -0, where the present code gives +0. That would compare equal but differ in its bits. Subtracting the product from 0.0 gives +0 at the end of the range and the exact negation elsewhere, and a short comment records the reason.

The functions keep their names and signatures, so the family table and other callers need no adjustment. What they can notice is limited to the two behaviours named in the task. It still has to be checked that no pass relies on a zero derivative to skip a row with a missing mean, though the term callbacks for such a row are probably missing as well.

Tests should pin the inverses at eta = 800 for the complementary log-log and -800 for the log-log, at the matching infinities, and at a missing eta. The Unit forms deserve the same points, with 1 - eps and eps expected. For the derivatives, a missing mean should give the standard missing value in all eight functions, while mu = 1 for the complementary log-log and mu = 0 for the log-log should still give 0. A handful of interior means compared with the closed formulas would guard the shared densities.

@@ -34,6 +34,24 @@
     *q = sfProbit(mu);
     const double e = guardedExp(-0.5 * *q * *q);
     return e * kInvSqrt2Pi;
+}
+
+// The first derivative -(1 - mu) l of the complementary log-log inverse and l = log(1 - mu).
+// At mu = 1 (and beyond, where no logarithm exists) both are 0; a missing mean gives a NaN.
+inline double cloglogDensity(double mu, double *l) {
+    *l = 0.0;
+    if (mu >= 1.0) return 0.0;
+    *l = sfLog1p(-mu);
+    return -(1.0 - mu) * *l;
+}
+
+// The first derivative -mu l of the log-log inverse and l = log(mu). At mu = 0 (and below,
+// where no logarithm exists) both are 0; a missing mean gives a NaN.
+inline double loglogDensity(double mu, double *l) {
+    *l = 0.0;
+    if (mu <= 0.0) return 0.0;
+    *l = std::log(mu);
+    return -mu * *l;
 }
 
 // The mean of the binary and binomial families held in [eps, 1 - eps].
@@ -134,32 +152,33 @@
 }
 
 double famLinkCloglogInverse(double eta) {
+    // Where exp(eta) overflows, exp(-exp(eta)) is 0: the mean is at its limit, not missing.
+    if (eta > qv::kExpHigh) return 1.0;
     const double e1 = guardedExp(eta);
     if (qvIsMissing(e1)) return kMissing;
     return qvfam::orMissing(-sfExpm1(-e1));
 }
 
-// The derivatives are 0 at mu = 1 (and beyond, where no logarithm exists).
+// The derivatives are 0 at mu = 1 and beyond, and missing for a missing mean.
 double famLinkCloglogInvD1(double mu) {
-    if (!(mu < 1.0)) return qvfam::orMissing(0.0);
-    const double l = sfLog1p(-mu);
-    return qvfam::orMissing(-(1.0 - mu) * l);
+    double l;
+    return qvfam::orMissing(cloglogDensity(mu, &l));
 }
 double famLinkCloglogInvD2(double mu) {
-    if (!(mu < 1.0)) return qvfam::orMissing(0.0);
-    const double l = sfLog1p(-mu);
-    return qvfam::orMissing(-(1.0 - mu) * l * (1.0 + l));
+    double l;
+    const double d = cloglogDensity(mu, &l);
+    return qvfam::orMissing(d * (1.0 + l));
 }
 double famLinkCloglogInvD3(double mu) {
-    if (!(mu < 1.0)) return qvfam::orMissing(0.0);
-    const double l = sfLog1p(-mu);
-    return qvfam::orMissing(-(1.0 - mu) * l * ((1.0 + l) * (1.0 + l) + l));
+    double l;
+    const double d = cloglogDensity(mu, &l);
+    return qvfam::orMissing(d * ((1.0 + l) * (1.0 + l) + l));
 }
 double famLinkCloglogInvD4(double mu) {
-    if (!(mu < 1.0)) return qvfam::orMissing(0.0);
-    const double l = sfLog1p(-mu);
+    double l;
+    const double d = cloglogDensity(mu, &l);
     const double u = 1.0 + l;
-    return qvfam::orMissing(-(1.0 - mu) * l * (u * u * u + l * (3.0 * l + 4.0)));
+    return qvfam::orMissing(d * (u * u * u + l * (3.0 * l + 4.0)));
 }
 
 // ---- log-log ------------------------------------------------------------------------------
@@ -169,32 +188,34 @@
 }
 
 double famLinkLoglogInverse(double eta) {
+    // Where exp(-eta) overflows, the mean exp(-exp(-eta)) is at its limit 0, not missing.
+    if (eta < -qv::kExpHigh) return 0.0;
     const double e1 = guardedExp(-eta);
     if (qvIsMissing(e1)) return kMissing;
     return qvfam::orMissing(guardedExp(-e1));
 }
 
-// The derivatives are 0 at mu = 0 (and below, where no logarithm exists).
+// The derivatives are 0 at mu = 0 and below, and missing for a missing mean. The second and
+// fourth subtract from 0.0 (rather than negate) so that this 0 is +0.
 double famLinkLoglogInvD1(double mu) {
-    if (!(mu > 0.0)) return qvfam::orMissing(0.0);
-    const double l = std::log(mu);
-    return qvfam::orMissing(-mu * l);
+    double l;
+    return qvfam::orMissing(loglogDensity(mu, &l));
 }
 double famLinkLoglogInvD2(double mu) {
-    if (!(mu > 0.0)) return qvfam::orMissing(0.0);
-    const double l = std::log(mu);
-    return qvfam::orMissing(mu * l * (1.0 + l));
+    double l;
+    const double d = loglogDensity(mu, &l);
+    return qvfam::orMissing(0.0 - d * (1.0 + l));
 }
 double famLinkLoglogInvD3(double mu) {
-    if (!(mu > 0.0)) return qvfam::orMissing(0.0);
-    const double l = std::log(mu);
-    return qvfam::orMissing(-mu * l * ((1.0 + l) * (1.0 + l) + l));
+    double l;
+    const double d = loglogDensity(mu, &l);
+    return qvfam::orMissing(d * ((1.0 + l) * (1.0 + l) + l));
 }
 double famLinkLoglogInvD4(double mu) {
-    if (!(mu > 0.0)) return qvfam::orMissing(0.0);
-    const double l = std::log(mu);
+    double l;
+    const double d = loglogDensity(mu, &l);
     const double u = 1.0 + l;
-    return qvfam::orMissing(mu * l * (u * u * u + l * (3.0 * l + 4.0)));
+    return qvfam::orMissing(0.0 - d * (u * u * u + l * (3.0 * l + 4.0)));
 }
 
 // ---- reciprocal ---------------------------------------------------------------------------
@@ -233,7 +254,8 @@
 // complementary log-log for eta above 3.7, and each reaches 0 (or a mean whose powers underflow)
 // at the other end, where the binary and binomial derivatives divide by 0. These inverses hold
 // the mean in [eps, 1 - eps] (eps the machine epsilon), as R's binomial family does; inside
-// that range the mean is the link's own.
+// that range the mean is the link's own. An eta past the range of the exponential takes the
+// bound on its side; a missing eta gives a missing mean.
 double famLinkLogitInverseUnit(double eta) { return unitClamp(famLinkLogitInverse(eta)); }
 double famLinkProbitInverseUnit(double eta) { return unitClamp(famLinkProbitInverse(eta)); }
 double famLinkCloglogInverseUnit(double eta) { return unitClamp(famLinkCloglogInverse(eta)); }
